The code that talks to SQLite in the schedule database class repeats itself. The soundness check and the schedule table lookup each write out the same prepare, step and finalize sequence. The soundness check also spells out its own busy test beside the one the file already has. Both `Select` overloads assemble the same statement text separately, and the conversion of a column to text appears in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, return codes, debug texts and the SQL sent to SQLite must stay as they are.

`CheckDatabase` asks a new connection two small questions. The first is `pragma quick_check(1)`, whose single cell must read "ok". The second is whether `sqlite_master` has a table called `schedule`. Both follow the same pattern: prepare the statement, step once if the prepare succeeds, finalize, then look at the result code. The only real differences are the SQL and the fact that the first question needs the cell text, while the second only needs to know whether a row came back.

The two copies share one `stmt` variable and one `rc` variable, so a reader has to check that the first statement is finalized before its handle is reused. The first copy also packs the step into an `if` condition with an assignment inside it, while the second uses a plain `if`. They do the same thing but look different, which makes the function harder to read than its job deserves.

I put the sequence in a file-local function, `ReadFirstCell`, which returns the SQLite code: `SQLITE_ROW` with the first cell filled in, `SQLITE_DONE` when there is no row, or the error. Returning the raw code matters, because the callers tell these cases apart. For the integrity check, busy means the file is accepted and any other code except `SQLITE_ROW` is a fault. For the table lookup, only `SQLITE_DONE` clears `hasSchedule`, and an error there still leaves it true. A helper returning a bool would lose those distinctions.

The order of finalize and `sqlite3_errmsg` needs care. Today the integrity statement is finalized before the message is read into `why`. `ReadFirstCell` finalizes before it returns, so the message is still read after that point and the text in `why` does not change. When the prepare fails, `stmt` is null and finalizing it is harmless, as it is now.

The busy test in `CheckDatabase` compares `rc` with `SQLITE_BUSY` and `SQLITE_LOCKED`, which is exactly what `IsBusy` does. Calling `IsBusy` gives the same answer for every code. If the notion of busy ever widens, for example to extended result codes, opening a file and retrying a statement will probably need to agree, and one definition ensures that.

The two `Select` overloads both build "select ... from ..." with an optional condition. The obvious simplification is to have the pointer overload call the string overload, but they treat an empty condition differently. With a table `t`, null columns and `""` as the condition, the pointer overload today produces `select * from t where `, which SQLite rejects, so the result is 1. The string overload leaves the condition out when it is empty and reads the whole table. Plain delegation would turn that failure into a full read.

So the shared function, `SelectText`, takes the condition as a pointer and omits it only when the pointer is null. The pointer overload passes its argument straight through, and the string overload passes null for an empty string. The `*` default for null columns and the -1 for a null table stay in the pointer overload, because only pointers can be null. The parameter orders differ too: the pointer overload takes the table first and the string overload takes the columns first. `SelectText` puts the columns first, in the order of the SQL, so the pointer overload has to swap its arguments.

Taking `t`, `a` and `a = '3'` through the pointer overload, the present code appends its pieces and gets `select a from t where a = '3'`. `SelectText` joins the same pieces into the same text. Through the string overload, columns `b, a as b`, table `t` and condition `a = '2'` give `select b, a as b from t where a = '2'` both before and after. For the table lookup, a file with no `schedule` table steps to `SQLITE_DONE` and clears `hasSchedule` in both versions, while a file that has the table gives `SQLITE_ROW` and leaves it true.

The cast from SQLite's unsigned text to `const char*`, followed by `CellText`, appears in the integrity check and in the row loop of `Query`. `ColumnText` holds that conversion now, and null cells still become empty text because it goes through `CellText`. In `Query` I change only how the cell is read. Its own prepare and step loop stays, since it binds parameters and collects every row, which `ReadFirstCell` is not meant to do. Each argument to `emplace` is copied into its own string, so the order in which name and cell are read does not matter.

The new functions are file-local, so no declaration elsewhere has to change. Existing tests already exercise `Select` with null columns, with a condition and through both overloads, and they should pass untouched. A useful addition would pin the empty condition: 1 from the pointer overload, and 0 with all rows from the string one. That is the difference a later cleanup is most likely to erase. Opening a file without a `schedule` table and checking that it still succeeds with its debug text would cover the lookup.

@@ -19,6 +19,30 @@
 
 // Another connection holds the database (or a table of it).
 bool IsBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// The text of cell `column` in the row that `stmt` stands on.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  return CellText(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Runs `sql` as far as its first row: SQLITE_ROW with that row's first cell
+// in `cell`, SQLITE_DONE when there is no row, else the error.
+int ReadFirstCell(sqlite3* db, const char* sql, std::string* cell) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) *cell = ColumnText(stmt, 0);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// "select <columns> from <table>[ where <where>]"; only a null `where`
+// leaves the condition out.
+std::string SelectText(const std::string& columns, const std::string& table, const char* where) {
+  std::string statement = "select " + columns + " from " + table;
+  if (where) statement += std::string(" where ") + where;
+  return statement;
+}
 
 // How long a wait for a busy database sleeps between tries.
 constexpr int kBusyRetryMs = 10;
@@ -84,14 +108,9 @@
 // False, with the reason in `why`, for a file that is no sound database.
 bool CheckDatabase(sqlite3* db, bool* hasSchedule, std::string* why) {
   *hasSchedule = true;
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "pragma quick_check(1)", -1, &stmt, nullptr);
   std::string verdict;
-  if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    verdict = CellText(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return true;  // another program writes it: a database
+  const int rc = ReadFirstCell(db, "pragma quick_check(1)", &verdict);
+  if (IsBusy(rc)) return true;  // another program writes it: a database
   if (rc != SQLITE_ROW) {
     *why = sqlite3_errmsg(db);
     return false;
@@ -100,11 +119,10 @@
     *why = verdict;
     return false;
   }
-  rc = sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'table' and name = 'schedule'", -1,
-                          &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) *hasSchedule = false;
+  std::string found;
+  const int lookup = ReadFirstCell(
+      db, "select 1 from sqlite_master where type = 'table' and name = 'schedule'", &found);
+  if (lookup == SQLITE_DONE) *hasSchedule = false;
   return true;
 }
 
@@ -175,21 +193,11 @@
 
 int CRecordDao::Select(const char* table, const char* columns, const char* where) {
   if (table == nullptr) return -1;
-  std::string statement = "select ";
-  statement += columns ? columns : "*";
-  statement += " from ";
-  statement += table;
-  if (where) {
-    statement += " where ";
-    statement += where;
-  }
-  return Execute(statement, 1);
+  return Execute(SelectText(columns ? columns : "*", table, where), 1);
 }
 
 int CRecordDao::Select(const std::string& columns, const std::string& table, const std::string& where) {
-  std::string statement = "select " + columns + " from " + table;
-  if (!where.empty()) statement += " where " + where;
-  return Execute(statement, 1);
+  return Execute(SelectText(columns, table, where.empty() ? nullptr : where.c_str()), 1);
 }
 
 std::vector<CRecordDao::Row> CRecordDao::GetRows() {
@@ -223,8 +231,7 @@
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
         for (int c = 0; c < columnCount; ++c) {
-          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          row.emplace(CellText(sqlite3_column_name(stmt, c)), CellText(text));
+          row.emplace(CellText(sqlite3_column_name(stmt, c)), ColumnText(stmt, c));
         }
         rows->push_back(std::move(row));
       }
